Recording and restoring line changes should not use more memory than the result needs, because these functions serve lists as long as a huge file. Today, comparing two lists of equal length first collects the index of every differing line in a separate ordered set. Applying changes reserves room for the base only, so a result that grows has to reallocate, and changes that reach past the base are refused only after earlier runs have been copied. Please fix both. The resulting runs, the restored lines and the error text must stay exactly as they are.

When the two middles have the same number of lines, `changesBetween` works in two stages. It first puts the index of each differing line into `differing`, a `std::set<int>`, and then hands that set to `changesAt` with a lambda that looks the lines up again in `changed`. The set only carries ascending numbers from one loop to the next. Each element is a separately allocated tree node, so a list where most lines differ pays for as many nodes as it has differing lines, on top of the inserted strings that the result really needs.

The loop over `i` already visits the lines in ascending order, and that order is the only property of the set that `changesAt` uses. The runs can therefore be built directly while comparing. What must not happen is that the grouping rule gets written twice, because `changesBetween` and `changesAt` are meant to agree when the lists differ at exactly the given lines. The recovery code uses either of them to fill the same journal field, so a small drift between them would matter.

So I move the grouping rule into a local helper, `replaceLine`, which takes the changes so far, the index after the last replaced line, the line to replace and its new text. If there is no run yet, or the line does not directly follow the previous one, it starts a run whose `keep` is the distance from `next`. It then raises `drop` by one and appends the text. Both functions call it, and `changesAt` keeps its signature with the set and the `std::function`, since its callers start from a set of indexes they already have.

Take base {a, b, c, d} and changed {x, y, c, z}. Today `differing` becomes {0, 1, 3}, and `changesAt` turns it into two runs: keep 0, drop 2, insert x and y; then keep 1, drop 1, insert z. With `replaceLine`, index 0 starts the first run because `changes` is empty, index 1 equals `next` and joins it, and index 3 differs from `next`, which is 2, so it starts a run with keep 1. The runs are the same, and the three tree nodes are never allocated.

The check for an empty list of changes has to stay in the helper. At index 0, `next` is also 0, so comparing the two alone would suggest joining a run that does not exist, and `changes.back()` on an empty vector is undefined behaviour. The present condition guards against this with `!changes.empty()`, and the new condition is its exact negation with the branches swapped. If nothing differs, the helper is never called and the result is empty, as it is now.

There is also a smaller saving in string copies. Today the first line of each run goes through a braced `LineList`, and an initializer list can only be copied from, so x and z in the example are copied once more than y. In `replaceLine` the text arrives by value and is moved into the run, so every line is treated alike. The cast of `i` to `int` disappears from the comparison as well, since the helper takes `std::size_t`. No realistic file reaches the limit of `int`, but the narrowing served only the set.

`applyChanges` has the matching problem on the way back. It reserves `base.size()` lines, which is right only when the runs insert as many lines as they drop, or happens to be generous when they insert fewer. For base {a} and one run that keeps 1 line, drops none and inserts b and c, it reserves one place and then has to reallocate for the other two. Restoring applies changes several times in a row, from the file's lines to the source, to the working lines and to the pane, so an outgrown list can cost something at each step.

The exact size is the base size minus all dropped lines plus what `insertedLines` returns. Subtracting the drops is only safe once the runs are known to fit the base, so the bounds test belongs in the same pass. I put both into `changedSize`, which counts down the lines still left in the base. For the example it gives 1 - 0 + 2, which is 3. Reserving the base size plus the inserted lines would be simpler, but it would over-reserve by every replaced line, and for a wholly rewritten list that is twice the need.

The test keeps its form of subtracting from what is left, so a huge `keep` or `drop` still cannot wrap around and pass. `left` starts at the base size and shrinks by `keep + drop` only after both are known to fit. With base {a} and a run that keeps 1 and drops 1, `left - run.keep` is 0, so the drop is refused with the same `KalmoError` text naming line 1. What differs is the moment: a bad later run is now found before any line is copied, and the copying loop can rely on its ranges.

Tests should pin the example with two runs, comparing `changesBetween` with `changesAt` for the indexes {0, 1, 3}, and a case where index 0 is the first replaced line. For applying, they should cover a result longer than its base, one shorter than its base, and a valid run followed by one that reaches too far. A `keep` of the largest `std::size_t` value is worth a case too, since that is what the subtraction protects against. Capacity itself is better left out of the tests, because `reserve` may allocate more than it is asked for.

@@ -4,8 +4,44 @@
 #include "base/KalmoError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Adds the replacement of one base line to changes. The line counts from the list's start and
+// must lie at or after next, the index after the last replaced line; a run's keep count is
+// relative to that.
+void replaceLine(LineChanges& changes, std::size_t& next, std::size_t line, std::string text)
+{
+    // A line right after the one before joins its run; any other line starts a new run.
+    if (changes.empty() || line != next)
+        changes.push_back({line - next, 0, {}});
+    ++changes.back().drop;
+    changes.back().insert.push_back(std::move(text));
+    next = line + 1;
+}
+
+// How many lines a base of baseSize lines has once the changes are made; throws KalmoError when
+// the runs ask for more lines than that base has.
+std::size_t changedSize(std::size_t baseSize, const LineChanges& changes)
+{
+    std::size_t left = baseSize;
+    std::size_t dropped = 0;
+    for (const LineRun& run : changes) {
+        // The bounds are tested by subtraction from what is left, so a huge keep or drop cannot
+        // wrap around and pass.
+        if (run.keep > left || run.drop > left - run.keep)
+            throw KalmoError("The changes reach past line " + std::to_string(baseSize)
+                             + " of the lines they change");
+        left -= run.keep + run.drop;
+        dropped += run.drop;
+    }
+    return baseSize - dropped + insertedLines(changes);
+}
+
+} // namespace
 
 LineChanges changesBetween(const LineList& base, const LineList& changed)
 {
@@ -31,43 +67,29 @@
         return changes;
     }
     // Same count: only the lines that differ, each run of them replaced in place.
-    std::set<int> differing;
+    std::size_t next = 0;
     for (std::size_t i = head; i < head + baseMiddle; ++i)
         if (base[i] != changed[i])
-            differing.insert(static_cast<int>(i));
-    // The indexes in differing count from the list's start; changesAt turns them into keep counts
-    // relative to the end of the run before.
-    return changesAt(differing, [&](int line) { return changed[static_cast<std::size_t>(line)]; });
+            replaceLine(changes, next, i, changed[i]);
+    return changes;
 }
 
 LineChanges changesAt(const std::set<int>& lines, const std::function<std::string(int)>& lineAt)
 {
     LineChanges changes;
     std::size_t next = 0;
-    for (const int line : lines) {
-        const auto at = static_cast<std::size_t>(line);
-        if (at == next && !changes.empty()) {
-            ++changes.back().drop;
-            changes.back().insert.push_back(lineAt(line));
-        } else {
-            changes.push_back({at - next, 1, {lineAt(line)}});
-        }
-        next = at + 1;
-    }
+    for (const int line : lines)
+        replaceLine(changes, next, static_cast<std::size_t>(line), lineAt(line));
     return changes;
 }
 
 LineList applyChanges(const LineList& base, const LineChanges& changes)
 {
     LineList result;
-    result.reserve(base.size());
+    // changedSize also tests every run against the base, before any line is copied.
+    result.reserve(changedSize(base.size(), changes));
     std::size_t at = 0;
     for (const LineRun& run : changes) {
-        // The bounds are tested by subtraction from what is left, so a huge keep or drop cannot
-        // wrap around and pass.
-        if (run.keep > base.size() - at || run.drop > base.size() - at - run.keep)
-            throw KalmoError("The changes reach past line " + std::to_string(base.size())
-                             + " of the lines they change");
         result.insert(result.end(), base.begin() + static_cast<std::ptrdiff_t>(at),
                       base.begin() + static_cast<std::ptrdiff_t>(at + run.keep));
         at += run.keep + run.drop;
